The file type tests build their sample types with a name, extensions and a Mac type, and leave the creator, MIME type, imported flag, parent type and UTI at their defaults. The filter lookup test then compares names alone. A registry that lost one of those fields, or kept an old value after a type is registered again, would go unnoticed there.

Please have the tests cover the whole description: what comes back from a filter lookup, what comes back after a single registration, and what remains when a sparser type is registered under the same name.

The `type` helper sets `name`, `extensions` and `macType`, and returns the `rt::FileType` with everything else as the struct initialises it. That leaves `macCreator`, `mimeType`, `conformsTo` and `uti` as empty strings and `imported` as false. A registry that dropped any of these five fields would hand back the same empty values, so a sample built this way cannot reveal the loss, whatever a test compares.

The filter lookup has a second gap. Its result goes through `namesOf`, so only the names and their order are compared. For the filter "FILETYPES/PDF;unknown/type;filetypes/rtfd;;FileTypes/Plain" the expected value is the list "filetypes/pdf", "filetypes/rtfd", "filetypes/plain". If `fileTypesOfFilter` returned the right names with blank extensions, that check would still pass. Since the function returns whole `FileType` values, a caller can reasonably rely on more than the name.

I want two things in the anonymous namespace: a sample with no field left at its default, and a comparison of all eight fields. `fullType` builds on `type` and fills in the remaining five. Two of the strings a full sample carries come from its name or extensions argument, and three more are derived from the name, so types with different names also differ in those derived fields. A mix-up between two registered types then shows up, which fixed text in every field would hide. Only `macType`, `macCreator` and `imported` are the same for all full samples.

I considered putting the extra values into `type` itself, but the sparse sample is useful in its own right. Registering it over a full one shows whether old values linger. I also considered an equality operator on `FileType`, but that would widen the program's interface for the sake of a test, and a failure would say only that two types differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the expected name says which type it belongs to.

Take "filetypes/pdf" with ".pdf". Today the sample has an empty `mimeType` and `imported` false, so losing either makes no difference. With the full sample, `mimeType` is "filetypes/pdf-mime" and `imported` is true, and the lookup has to return both. The combining test keeps its existing expectations, because the names and extensions of its three types do not change. It then resolves "filetypes/pdf;FILETYPES/RTFD;filetypes/plain" and compares each of the three results with the type that was passed to `combineFilters`. The size is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end.

Registering again deserves a test of its own. `FileType.h` says that a type registered under a known name takes its place, which I read as the whole description and not a merge. The test registers "filetypes/replaced" as a full type with ".old", checks it, then registers a sparse type with ".new". Afterwards `mimeType` must be empty where it was "filetypes/replaced-mime", and `imported` must be false again. An implementation that copied only non-empty fields would fail at that point.

Two details of that test are deliberate. Both registrations spell the name identically, so the test takes no position on which spelling survives when only the letter case differs. It also reads the second result through the pointer obtained before the replacement, so it relies on that pointer staying valid. The fixed name is safe when the tests are repeated in one process, because each run starts by registering the full type over whatever the previous run left behind.

The remaining cost is upkeep: a field added to `FileType` later has to be added to both helpers by hand, or it will go unchecked. I accept that for a struct of eight fields. I expect the registry to store and return plain copies, in which case the new checks hold with the program as it stands; that is probably so, but it should be confirmed by running the tests.

@@ -13,6 +13,29 @@
     t.extensions = extensions;
     t.macType = "TEST";
     return t;
+}
+
+// A type with no field left at its default, so that one lost on the way shows.
+rt::FileType fullType(const std::string& name, const std::string& extensions) {
+    rt::FileType t = type(name, extensions);
+    t.macCreator = "MAKE";
+    t.mimeType = name + "-mime";
+    t.imported = true;
+    t.conformsTo = name + "-parent";
+    t.uti = name + "-uti";
+    return t;
+}
+
+void expectSameDescription(const rt::FileType& actual, const rt::FileType& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.macType, expected.macType);
+    EXPECT_EQ(actual.macCreator, expected.macCreator);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.imported, expected.imported);
+    EXPECT_EQ(actual.conformsTo, expected.conformsTo);
+    EXPECT_EQ(actual.uti, expected.uti);
 }
 
 std::vector<std::string> namesOf(const std::vector<rt::FileType>& types) {
@@ -47,9 +70,9 @@
 }
 
 TEST(FileType, CombinedFiltersJoinNamesAndRegisterBothTypes) {
-    const rt::FileType rtfd = type("filetypes/rtfd", ".rtfd");
-    const rt::FileType text = type("filetypes/plain", ".txt");
-    const rt::FileType pdf = type("filetypes/pdf", ".pdf");
+    const rt::FileType rtfd = fullType("filetypes/rtfd", ".rtfd");
+    const rt::FileType text = fullType("filetypes/plain", ".txt");
+    const rt::FileType pdf = fullType("filetypes/pdf", ".pdf");
     EXPECT_EQ(rt::combineFilters(rtfd, text), "filetypes/rtfd;filetypes/plain");
     EXPECT_NE(rt::registeredFileType("filetypes/plain"), nullptr);
     EXPECT_EQ(rt::combineFilters("filetypes/rtfd;filetypes/plain", pdf),
@@ -61,6 +84,13 @@
                   "FILETYPES/PDF;unknown/type;filetypes/rtfd;;FileTypes/Plain")),
               (std::vector<std::string>{"filetypes/pdf", "filetypes/rtfd", "filetypes/plain"}));
     EXPECT_TRUE(rt::fileTypesOfFilter("").empty());
+
+    // The types come back whole, not just their names.
+    const auto resolved = rt::fileTypesOfFilter("filetypes/pdf;FILETYPES/RTFD;filetypes/plain");
+    ASSERT_EQ(resolved.size(), 3u);
+    expectSameDescription(resolved[0], pdf);
+    expectSameDescription(resolved[1], rtfd);
+    expectSameDescription(resolved[2], text);
 }
 
 TEST(FileType, ExtensionListSplitsAndAddsTheDot) {
@@ -69,3 +99,15 @@
               (std::vector<std::string>{".html", ".htm", ".xhtml"}));
     EXPECT_TRUE(type("a", "").extensionList().empty());
 }
+
+TEST(FileType, RegisteringAgainReplacesTheWholeDescription) {
+    const std::string name = "filetypes/replaced";
+    rt::registerFileType(fullType(name, ".old"));
+    const rt::FileType* found = rt::registeredFileType(name);
+    ASSERT_NE(found, nullptr);
+    expectSameDescription(*found, fullType(name, ".old"));
+
+    // The sparser type leaves nothing behind of the fuller one.
+    rt::registerFileType(type(name, ".new"));
+    expectSameDescription(*found, type(name, ".new"));
+}
